OutputOf can return text as a valid answer although part of its own work went wrong. If reading the pipe fails halfway, the caller gets the truncated text. If the exit status cannot be obtained, the program counts as having succeeded. If the child's redirections cannot be set up, the program is started regardless. Callers act on this text, so a wrong answer is worse than none. In each of these cases OutputOf should return nothing and leave the reason in errno, as it does when a program cannot be started. A program that was started must still be waited for, without hanging.

OutputOf promises the standard output of a program that ended with status 0, and nothing otherwise. Its last statement checks WIFEXITED and WEXITSTATUS, which judges the child, but nothing there judges whether OutputOf's own steps worked. Three of them can fail silently: reading the pipe, waiting for the child, and building the file actions. In each case the result can be an optional that holds text which should not be trusted.

The read is the simplest case. ReadToEnd leaves its loop when size is 0 or when errno is something other than EINTR, and both exits return text. The caller of ReadToEnd therefore cannot tell end of file from an error. Suppose the first read returns 4096 and the second returns -1 with EIO. Today ReadToEnd returns the first 4096 characters, and if the child then exits with status 0, OutputOf returns them as the whole output. With the change, ReadToEnd returns std::nullopt for the EIO, and OutputOf returns nothing.

The wait is the more likely one in practice. WaitForEnd starts with status at 0, and its comment says that this value survives any failure other than EINTR. A status of 0 decodes as a normal exit with code 0, so "I do not know" is read as "it succeeded". One concrete way to get there is a process that ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD. A child that exits with 3 under those conditions has its text accepted today. With an empty std::optional<int> for the failed wait, the same run gives nothing and leaves ECHILD in errno.

The third case is the setup before the start. The posix_spawn_file_actions functions return an error number, typically ENOMEM, and these results are dropped. If adddup2 fails, the child keeps the parent's standard output, the pipe stays empty, and a successful child yields an empty string that looks like a real answer. If the init call itself fails, the later calls work on an object that was never set up.

For the first two cases I let the helpers return std::optional. OutputOf already expresses failure that way, and the header is in use here. An alternative for WaitForEnd is to start status at some non-zero value that decodes as a failure. That is a smaller change, but it relies on how a status word is encoded and hides the reason, so I prefer a type that states the absence of a status. For ReadToEnd, checking errno afterwards in OutputOf is not reliable, because a successful read does not reset errno.

For the file actions I put the three calls into one helper, Redirect, which stops at the first failure and returns its number. OutputOf keeps that number in the same failure variable that takes the result of posix_spawnp, and it only starts the program while failure is 0. The existing branch that moves failure into errno then covers both. Only a failed init needs its own early return, because there is no valid object to destroy at that point.

Giving up on a read error brings a new question about the child. It must still be reaped, or it stays behind as a zombie, so OutputOf cannot return straight after ReadToEnd. But waiting with the reading end still open can hang: the child may fill the pipe and block, while nobody reads it any more. I therefore close output before calling WaitForEnd, which means it can no longer be const. A child that writes afterwards gets SIGPIPE or EPIPE instead of blocking. After a normal end of file every write end is already closed, so this close changes nothing for the ordinary run.

The order also matters for errno. Closing the descriptor and waiting can both overwrite it, so I save the value right after ReadToEnd and restore it before returning nothing for a failed read. If both the read and the wait fail, the read error is the one reported, since it came first. When only the wait fails, errno still holds what waitpid set. When the child exits with a non-zero status, I leave errno alone, because no system call failed.

One consequence is deliberate. In a process that ignores SIGCHLD, even a program that succeeds now gives nothing, because its success cannot be known. The master asks halcmd for pins and threads through this function, so it is worth checking that it does not ignore that signal. Probably it does not, and then those queries give the same results as before.

A test can pin the wait case without any fakes. It sets SIGCHLD to SIG_IGN, calls OutputOf with the command false, and expects nothing with ECHILD in errno; the present code returns an empty string there. The test has to restore the signal afterwards. With default signal handling, a program that prints more than 4096 bytes and exits with 0 should still return its full text, and false should still return nothing. The read and file action failures are hard to provoke from outside, so I would rely on review for them.

Some comments have to change along with the code. The one at the top of the file states when the text is kept, the one above ReadToEnd says that a failure returns what was gathered, and the one in WaitForEnd describes the surviving 0. The remark about posix_spawnp returning its error should also cover the file action calls, since failure can now come from either.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its standard input and error on /dev/null and its standard output on a pipe,
- * reads that pipe to its end, then reaps the child. The text is kept only when the child exits
- * normally with status 0. ProgramPath reads the /proc/self/exe link.
+ * reads that pipe to its end, then reaps the child. The text is kept only when it was read whole
+ * and the child is known to have exited normally with status 0. ProgramPath reads the
+ * /proc/self/exe link.
  */
 #include "platform/posix/program_output.h"
 
@@ -23,27 +24,48 @@
 namespace {
 
 // Appends 4096-byte chunks until read returns 0, which happens once every holder of the write end
-// has closed it. Any failure other than EINTR also ends the loop and returns what was gathered so
-// far.
-std::string ReadToEnd(int pipe) {
+// has closed it. EINTR is retried. Any other failure gives nothing, with the reason in errno,
+// because the text gathered so far may be cut short.
+std::optional<std::string> ReadToEnd(int pipe) {
     std::string text;
     std::array<char, 4096> buffer{};
     for (;;) {
         const ssize_t size = ::read(pipe, buffer.data(), buffer.size());
         if (size > 0) {
             text.append(buffer.data(), static_cast<std::size_t>(size));
-        } else if (size == 0 || errno != EINTR) {
+        } else if (size == 0) {
             return text;
+        } else if (errno != EINTR) {
+            return std::nullopt;
         }
     }
 }
 
-int WaitForEnd(pid_t process) {
+// Retries only on EINTR. Any other failure gives nothing, with the reason in errno: the status is
+// then unknown and must not pass for 0.
+std::optional<int> WaitForEnd(pid_t process) {
     int status = 0;
-    // Retries only on EINTR. On any other failure, status keeps its starting value 0.
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
     }
     return status;
+}
+
+// Puts the child's standard input and error on /dev/null and its standard output on the pipe.
+// Returns 0, or the error number of the first step that fails.
+int Redirect(posix_spawn_file_actions_t& actions, int pipe) {
+    int failure =
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failure == 0) {
+        failure = ::posix_spawn_file_actions_adddup2(&actions, pipe, STDOUT_FILENO);
+    }
+    if (failure == 0) {
+        failure =
+            ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -55,13 +77,15 @@
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
         return std::nullopt;
     }
-    const Descriptor output(ends[0]);
+    Descriptor output(ends[0]);
     Descriptor input(ends[1]);
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, input.number(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int failure = ::posix_spawn_file_actions_init(&actions);
+    if (failure != 0) {
+        errno = failure;
+        return std::nullopt;
+    }
+    failure = Redirect(actions, input.number());
     // posix_spawnp wants a null-terminated array of mutable char pointers. These point into
     // command, which outlives the spawn.
     std::vector<char*> arguments;
@@ -71,24 +95,36 @@
     }
     arguments.push_back(nullptr);
     pid_t process = -1;
-    const int failure =
-        ::posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
+    if (failure == 0) {
+        failure = ::posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(),
+                                 environ);
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must be closed before reading, or read would never see
     // end of file.
     input.Close();
     if (failure != 0) {
-        // posix_spawnp reports its failure as the return value, not in errno, so it is moved there
-        // for the caller.
+        // posix_spawnp and the file action calls report a failure as the return value, not in
+        // errno, so it is moved there for the caller.
         errno = failure;
         return std::nullopt;
     }
     // Reading comes before waiting: a child that fills the pipe would otherwise block while this
     // waits for it to end.
-    std::string text = ReadToEnd(output.number());
-    const int status = WaitForEnd(process);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::optional(std::move(text))
-                                                         : std::nullopt;
+    std::optional<std::string> text = ReadToEnd(output.number());
+    const int read_error = errno;
+    // After a failed read the child may still be writing. Closing the reading end keeps it from
+    // blocking on a full pipe that nobody empties, so that it can be waited for.
+    output.Close();
+    const std::optional<int> status = WaitForEnd(process);
+    if (!text) {
+        errno = read_error;
+        return std::nullopt;
+    }
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::string ProgramPath() {
